The store tests try only one key length, 257 ASCII letters, so they do not show that the limit counts bytes or that 256 is allowed. They also never show two windows sharing one plug-in's data, or that data surviving after both close. Cover these cases, since plug-ins rely on them to keep their data.

The one row about key length stores under "k".repeat(257) and expects the refusal "A key must be between 1 and 256 bytes." In ASCII a character is a byte, so that row passes equally well if the limit counts characters. It would also pass if the limit were slightly below 256, and it does not touch the lower bound that the sentence names.

I add rows next to it in the same table. An empty key must get the same sentence, and "k".repeat(256) must be accepted and answer undefined. The useful input is "é".repeat(129): it has 129 characters but 258 bytes in UTF-8, so a limit counted in characters would accept it, while the byte limit refuses it. The present rows cannot tell these two limits apart. The rows run in order on one store, so I remove the 256-byte key again. The later storeKeys() row, which expects only "B", then still holds, and it also shows that the refused keys left nothing behind.

The second need is sharing. PluginStore::shared() promises one store per plug-in for the whole program, and its destructor waits until the last change is on disk. A separate test suits this better than more rows, because it needs several runtimes. A small lambda builds each runtime with a store from the same id and folder, as another window would. The first runtime stores "v" under "k" and the second must read "v" back at once, without waiting for the delayed write.

Then I release both runtimes and read the key through a third. The store should be gone once its last holder lets go, so the value should come from the file. I create the data folder beforehand, so the test does not depend on whether the store makes it. I check the value through the script and not the file's name or format, because a plug-in only ever sees the value.

@@ -396,12 +396,37 @@
         {u"halvenor.storeGet(\"missing\")"_qs, u"undefined"_qs},
         {u"halvenor.storeKeys()"_qs, u"[\"B\",\"a\"]"_qs},
         {u"halvenor.storeSet(\"k\".repeat(257), \"v\")"_qs, u"\"A key must be between 1 and 256 bytes.\""_qs},
+        // Bytes are counted, not characters: 129 times "é" makes 258 of them.
+        {u"halvenor.storeSet(\"é\".repeat(129), \"v\")"_qs, u"\"A key must be between 1 and 256 bytes.\""_qs},
+        {u"halvenor.storeSet(\"\", \"v\")"_qs, u"\"A key must be between 1 and 256 bytes.\""_qs},
+        {u"halvenor.storeSet(\"k\".repeat(256), \"v\")"_qs, u"undefined"_qs},
+        {u"halvenor.storeRemove(\"k\".repeat(256))"_qs, u"undefined"_qs},
         {u"halvenor.storeRemove(\"a\")"_qs, u"undefined"_qs},
         {u"halvenor.storeKeys()"_qs, u"[\"B\"]"_qs},
         {u"halvenor.storeGet({ toString: function () { return \"B\"; } })"_qs, u"\"12\""_qs},
     };
     for (const auto &[expression, expected] : cases)
         EXPECT_EQ(outcome(*runtime, expression), expected) << expression.toStdString();
+}
+
+TEST_F(PluginHostBridgeTest, windowsShareOneStoreWhoseValuesOutliveThem)
+{
+    QDir().mkpath(pathFor(u"PluginData"_qs));
+    // Each call stands for one more window that loads the plug-in.
+    const auto window = [this] {
+        PluginHostHandlers handlers;
+        handlers.store = PluginStore::shared(u"com.example.store"_qs, pathFor(u"PluginData"_qs));
+        return loaded("", std::move(handlers));
+    };
+    auto first = window();
+    auto second = window();
+    EXPECT_EQ(outcome(*first, u"halvenor.storeSet(\"k\", \"v\")"_qs), u"undefined"_qs);
+    EXPECT_EQ(outcome(*second, u"halvenor.storeGet(\"k\")"_qs), u"\"v\""_qs);
+    // With both gone the store is let go of, and the next window starts from its file.
+    first.reset();
+    second.reset();
+    auto third = window();
+    EXPECT_EQ(outcome(*third, u"halvenor.storeGet(\"k\")"_qs), u"\"v\""_qs);
 }
 
 TEST_F(PluginHostBridgeTest, aWebImportFromACommandSettlesWithThePageOrNull)
